The snapshot replacement tests say too little about what a state file holds once it has been opened. A kept file is judged by its file row count alone, so lost resume data or altered rows would go unnoticed. A replaced file is not opened again, so a store that started over on the next start would still pass. No case covers a replacement with an empty user name, although the expected metadata allows for one. Please have these tests confirm that kept tables survive intact, that a replacement lasts for its user, and that opening without a user name is covered.

The replacement test opens a prepared state file once and judges the result mainly through `cleared` and `fileCount()`. For a kept file the callback must not run and the count must be 1, because `current()` leaves one file row. That is thin evidence for a promise that the content survives. A store that kept the file row but emptied `resume_put`, or changed the recorded size, would pass.

The replaced side has a different gap. The test checks the empty store while it is open, then the side files, then the `meta` rows through the CLI. It stops there and does not open the new file a second time. The point of writing a schema number and a user name is that the next start accepts the file. If the store misread its own new file, each start would throw away the synchronised state, and the present checks would stay green.

The third gap is in the parameters. `expectedMeta` leaves out the username row when `c.user` is empty, so the test plainly means to support a replacement without a user. The existing replaced cases all pass a name, so that branch is never taken. I want cases that take it, and also one where a kept file has neither a stored nor a given user.

For the kept side I compare a CLI dump of `directories`, `files`, `resume_put` and `resume_get` from before and after the open. Reading individual columns through the store would test the store with itself, while the CLI is an independent reader, and this test already relies on it for `meta`. A dump also covers table definitions. The first dump has to be taken before the stale `-journal` and `-wal` files are written, otherwise the CLI could act on them and disturb what the store is meant to find. I take it only when `c.replaced` is false, since a file that is not a database has nothing to dump.

I leave `meta` out of that comparison on purpose. When alice opens a file with no stored user, the store may or may not record her name, and the existing cases do not settle that. Pinning it here would be a guess. Instead I check `getMo()`, which reads a value kept in `meta`, and `fileSize("/Docs/A.txt")`, so the open store itself is also seen to read old data. The expected values 77 and 10 should match the rows that `current()` builds on.

A before-and-after comparison can pass for nothing if both reads fail in the same way. I therefore assert that the first dump contains `/C/Docs/A.txt` before going on. If the CLI printed an error or an empty dump, the test would stop there with the output attached, rather than comparing two equal failures.

For the replaced side I write one row, `/Docs/new` with size 5, while the fresh store is open, after the checks that it is empty. The same user then opens the file again, and the test expects `cleared` to remain 1, the count to be 1 and the size to be 5. `needsInitialSync()` must still be true, because nothing has called `setInitialized()`. Without the row, a second replacement would show only in the callback count. With it, lost content shows directly. The reopening comes after the `meta` check, so that check still describes what the first open wrote.

A third open by mallory tests the recorded name. Take the `Schema9` case with alice: the current test ends with `cleared` at 1 and metadata naming alice. With the further opens, alice's return leaves `cleared` at 1, and mallory's open raises it to 2 and leaves 0 files. When the user is empty, no name is recorded, so there is no mismatch, `cleared` stays at 1 and the row remains. This follows the rule stated above the cases, that a mismatch counts only when both names are present.

The new cases are `NoUserAtAll`, `Schema9NoUserGiven` and `NotADatabaseNoUserGiven`. For the second one, `expectedMeta` becomes `schema|16` followed by `initialized|0`, with no username line between them. The implementation probably skips the row for an empty name, as the existing expectation says; running these cases is what confirms it. The two replaced cases reach the same branch from a readable database and from raw bytes, which probably fail at different points while opening.

I considered a separate test for reopening, but it would need the same setup and the same parameter list, and every case would have its file prepared twice. Extending the parameterised body means each new `Replacement` entry gets the content and reopening checks without further work. The existing checks keep their order and values, and the final integrity check now runs after the additional opens as well, so it covers the file in its last state.

@@ -275,6 +275,17 @@
         // the file before the store opens it.
         std::ofstream(path, std::ios::binary) << c.rawBytes;
     }
+    // What a kept file must still hold after it was opened. It is read before the side files are
+    // written, so that this CLI run does not touch them. The meta table is left out, because
+    // whether opening records a name where none was stored is not pinned here.
+    const std::string dumpTables =
+        ".dump directories\n.dump files\n.dump resume_put\n.dump resume_get\n";
+    std::string before;
+    if (!c.replaced) {
+        before = synctest::sqliteCli(path, dumpTables);
+        // Two failed dumps would compare equal, so the first one has to show a known row.
+        ASSERT_NE(std::string::npos, before.find("/C/Docs/A.txt")) << before;
+    }
     // A left-over journal and WAL must not outlive a replacement.
     std::ofstream(path + "-journal", std::ios::binary) << std::string(600, 'j');
     // Both side files are written after the CLI has finished with the database. The filler is
@@ -292,9 +303,16 @@
             // The open store keeps a log of its own beside it: not the stale one.
             EXPECT_EQ(std::string::npos, kivotest::readFile(path + "-wal").find("wwww"));
             EXPECT_FALSE(fileExists(path + "-journal"));
+            // A row for the later opens to find, or to find gone.
+            Snapshot::FileInfo info;
+            info.size = 5;
+            info.sha1 = "sha";
+            snapshot.setFile("/Docs/new", &info);
         } else {
             // current() deletes the second file row, which leaves one.
             EXPECT_EQ(1, snapshot.fileCount());
+            EXPECT_EQ(10u, snapshot.fileSize("/Docs/A.txt"));
+            EXPECT_EQ(77u, snapshot.getMo());
         }
     }
     // Closed, the store leaves no side file behind.
@@ -309,6 +327,22 @@
                                    "initialized|0\n";
         EXPECT_EQ(expectedMeta,
                   synctest::sqliteCli(path, "SELECT key, value FROM meta ORDER BY rowid;"));
+        {
+            // The same user gets the new file back with its content: it is replaced only once.
+            SQLiteSnapshot snapshot(path, c.user, [&] { ++cleared; });
+            EXPECT_EQ(1, cleared);
+            EXPECT_EQ(1, snapshot.fileCount());
+            EXPECT_EQ(5u, snapshot.fileSize("/Docs/new"));
+            EXPECT_TRUE(snapshot.needsInitialSync());
+        }
+        {
+            // Another user starts from scratch again, unless the new file names no user.
+            SQLiteSnapshot snapshot(path, "mallory", [&] { ++cleared; });
+            EXPECT_EQ(c.user.empty() ? 1 : 2, cleared);
+            EXPECT_EQ(c.user.empty() ? 1 : 0, snapshot.fileCount());
+        }
+    } else {
+        EXPECT_EQ(before, synctest::sqliteCli(path, dumpTables));
     }
     EXPECT_EQ("ok\n", synctest::integrityCheck(path));
 }
@@ -327,7 +361,7 @@
 // Schemas 9 and 17 lie just outside the accepted range of 10 to 16, and their tables are otherwise
 // complete, so the stored number alone decides. A user mismatch counts only when both names are
 // present: an empty user opens mallory's file unchanged, and alice keeps a file with no stored
-// user.
+// user. The replaced cases with an empty user show that the new file then has no username row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotReplacement,
     ::testing::Values(
@@ -345,6 +379,11 @@
                     "", "", false},
         Replacement{"NoUserStored", current("INSERT INTO meta VALUES ('schema', 16);"), "", "alice",
                     false},
+        Replacement{"NoUserAtAll", current("INSERT INTO meta VALUES ('schema', 16);"), "", "",
+                    false},
+        Replacement{"Schema9NoUserGiven", current("INSERT INTO meta VALUES ('schema', 9);"), "", "",
+                    true},
+        Replacement{"NotADatabaseNoUserGiven", "", std::string(4096, '\x5a'), "", true},
         Replacement{"Schema9", current("INSERT INTO meta VALUES ('schema', 9);"), "", "alice",
                     true},
         Replacement{"Schema17", current("INSERT INTO meta VALUES ('schema', 17);"), "", "alice",
